The command line accepts option values that it should refuse. An empty file name after --screenshot or --input, as a script with an unset variable passes it, is treated as if the option had not been given: no picture is asked for or no input is replayed, and nothing reports it. The numbers for --headless, --seed and --autoplay may also carry a leading space or a plus sign, and "-0" passes as a seed or hand count. Such values should end the start with the usage text and exit status 2, and the usage text should state the accepted values.

The parsing loop in ZvnMain treats its option values in two ways. The numbers go through strtol, either in the `number` lambda or in a separate copy of the same steps for `--headless`. The file names are copied without any test: `screenshot = argv[++i]` and `options.input = argv[++i]`. Both ways let values through that cannot be what the user meant, and the program then runs as if the command line were fine.

The file names are the more harmful case. An empty string is the only trace that the `--screenshot` branch leaves, so an empty value looks the same as an absent option. The check after the loop shows it: it asks `!screenshot.empty() || headlessOnly`. With `zvn --screenshot ""` and no `--headless`, `screenshot` is empty, `headlessOnly` is false, and the check does not fire. The program goes on towards a windowed run, although a screenshot has no meaning there.

With `--headless 3 --screenshot ""` the frame count is valid, so parsing succeeds too, and the headless run probably skips the picture because the name is empty. `--input ""` does set `headlessOnly`, but `options.input` stays empty, so the run probably replays nothing and still ends with 0. The program's interface promises status 2 for an unreadable input file or an unwritable picture, so a script that relies on the status is misled in both cases.

The numbers fail because of what strtol accepts. The lambda's comment says that the whole text must be digits to the end, but strtol skips leading white space and takes a sign before it reads digits. For `--seed " 7"` it returns 7, `end` is at the terminator and differs from `argv[i]`, and 7 is in range, so the value is accepted. For `--headless +5` the result is five frames. For `--seed -0` the result is 0, which passes `n >= 0`. The code checks the end of the text carefully but not its beginning.

There is a second weakness in the same lambda. Its limit is a `long`, and the seed passes `0xFFFFFFFFL`. Where `long` has 64 bits this is 4294967295, as intended. Where it has 32 bits the limit becomes -1, and no seed can pass `n <= max`. A seed is a `std::uint32_t` in the end, so I prefer to parse it as one and not depend on the width of `long`.

std::from_chars fits this well. It skips no white space, it takes no plus sign, and for an unsigned type it takes no minus sign either. It also reports a number that is too large through its error code. I put it into `ParseNumber`, which takes a lowest and a highest value, so the `--headless` branch can drop its own copy and ask for at least 1 through the same function. The result is written only on success, so a refused text never leaves a half-checked value behind. Testing the first character before strtol would also work, but it would keep the `long` problem and the two copies.

For the file names I considered a separate flag or an optional string, so that an empty name would reach the run and fail there. That reports the mistake late: a picture is written after the frames, so a long run would be wasted before anyone learned that its name was empty. Refusing the value during parsing costs nothing and matches how a bad number is already handled. `ParseFileName` does this for both options. The `--screenshot` branch then sets `headlessOnly` as `--input` does, so the check after the loop no longer has to infer the option from the text of its value.

Under the new lines, `--screenshot ""`, `--input ""`, `--seed " 7"`, `--seed -0` and `--headless +5` all return `Usage()`, which is 2. Ordinary values behave as before. `--seed 4294967295` is still the largest seed, and 4294967296 is refused because it does not fit the type. `--headless 0` is still refused, now by the lowest value of 1, and `--autoplay 0` is still valid. Leading zeros such as `007` still read as 7. The upper limit of 100000000 for frames and hands stays, and it fits the `int` that both are cast to.

Since a refusal prints only the usage text, that text has to explain it. I add the ranges of FRAMES, N and HANDS, the digits-only rule and the rule that FILE must not be empty. An empty PROGRAM argument is a different matter: it is not an option's value, and I leave it as it is.

Tests should pin down the refusals and the limits. Each of the five refused examples should give 2 from `ZvnMain`, and `--screenshot ""` deserves a case with `--headless` and one without it, because the two take different ways today. A short headless run with `--seed 0`, and one with `--seed 4294967295`, should still end with 0 for a program path that runs today. The cases that return `Usage()` need no game at all, since parsing ends before a program is chosen.

@@ -9,11 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/app_shell_hook.h"
 #include "engine/confirm_quit.h"
@@ -244,6 +246,29 @@
   return status;
 }
 
+// The most frames or hands the command line takes; it fits an int.
+constexpr std::uint32_t kMaxCount = 100000000;
+
+// Reads text as a whole number from min to max. Only digits are taken: a sign, a space or any other
+// character refuses the text, and so does a number too large for the type. value is written only
+// when the text is accepted.
+bool ParseNumber(const std::string& text, std::uint32_t min, std::uint32_t max, std::uint32_t& value) {
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < min || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Takes text as the value of an option that names a file. An empty text is refused, because an
+// empty name would later count as an option that was not given.
+bool ParseFileName(const std::string& text, std::string& name) {
+  if (text.empty()) return false;
+  name = text;
+  return true;
+}
+
 // Returns the exit status for bad arguments, so callers can print the help and leave in one
 // statement.
 int Usage() {
@@ -251,6 +276,8 @@
                "usage: zvn [PROGRAM]\n"
                "       zvn --headless FRAMES [--screenshot FILE.bmp] [--input FILE] [--seed N] [--autoplay HANDS]\n"
                "           [PROGRAM]\n"
+               "FRAMES (1 to 100000000), N (0 to 4294967295) and HANDS (0 to 100000000) are written in digits only,\n"
+               "and FILE must not be empty.\n"
                "exit status: 0 ended normally, 2 bad arguments or the screenshot could not be written,\n"
                "             3 the game is already running\n");
   return 2;
@@ -313,38 +340,28 @@
   int frames = -1;
   ZHeadlessOptions options;
   bool headlessOnly = false;
-  // A whole non-negative number up to max.
-  auto number = [&](int i, long max, long& n) {
-    char* end = nullptr;
-    n = std::strtol(argv[i], &end, 10);
-    // The whole text must be digits to the end: "12x" stops at the x, and an empty text leaves end
-    // at its start, so both are refused.
-    return end && *end == '\0' && end != argv[i] && n >= 0 && n <= max;
-  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    long n = 0;
+    std::uint32_t n = 0;
     // An option that lacks its value as the last argument matches none of these branches and
     // reaches the test for a leading dash, which prints the usage.
     if (arg == "--headless" && i + 1 < argc) {
-      char* end = nullptr;
-      const long n = std::strtol(argv[++i], &end, 10);
       // At least one frame is required, so the later test for frames above 0 is enough to
       // recognise a headless run.
-      if (!end || *end != '\0' || n < 1 || n > 100000000) return Usage();
+      if (!ParseNumber(argv[++i], 1, kMaxCount, n)) return Usage();
       frames = static_cast<int>(n);
     } else if (arg == "--screenshot" && i + 1 < argc) {
-      screenshot = argv[++i];
+      if (!ParseFileName(argv[++i], screenshot)) return Usage();
+      headlessOnly = true;
     } else if (arg == "--input" && i + 1 < argc) {
-      options.input = argv[++i];
+      if (!ParseFileName(argv[++i], options.input)) return Usage();
       headlessOnly = true;
     } else if (arg == "--seed" && i + 1 < argc) {
-      if (!number(++i, 0xFFFFFFFFL, n)) return Usage();
+      if (!ParseNumber(argv[++i], 0, 0xFFFFFFFF, options.seed)) return Usage();
       options.seeded = true;
-      options.seed = static_cast<std::uint32_t>(n);
       headlessOnly = true;
     } else if (arg == "--autoplay" && i + 1 < argc) {
-      if (!number(++i, 100000000L, n)) return Usage();
+      if (!ParseNumber(argv[++i], 0, kMaxCount, n)) return Usage();
       options.autoPlayHands = static_cast<int>(n);
       headlessOnly = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -357,7 +374,7 @@
   }
   // Checked after all arguments are read, so the options may come in any order. They have no
   // meaning in a windowed run.
-  if ((!screenshot.empty() || headlessOnly) && frames < 0) return Usage();
+  if (headlessOnly && frames < 0) return Usage();
   if (program.empty()) {
     std::error_code error;
     // Linux links /proc/self/exe to the running executable, so the demo is looked for beside it
